Setting TabDefinition on a tab panel that already exists on screen only stores the text. The control keeps showing the tabs it was created with, so a program cannot rename, add or drop tabs at run time.

A new definition should show up at once. The selected tab should keep its position. If the new definition has too few tabs for that, the last tab should be selected, and a panel that had no tabs should select its first. When the selected position changes this way, the panel's contents should follow and Change should be raised; otherwise Change should stay silent.

Today definitionSetter does one thing: for a non-null control it calls storeString on the tabDefinition field. The only place that turns the field into tabs is the loop in the TabPanelPane constructor, which sends TCM_INSERTITEMW once per caption. After construction the stored definition and the real control can therefore drift apart. The property then reports the new text while the control still shows the old captions.

Take a panel created with "One\0Two\0Three" and its third tab selected, so selected() is 2. If the program sets TabDefinition to "One\0Two", the present setter stores the new text and stops. The control still has three tabs, the third is still selected, and its page stays up although the definition no longer mentions it. Renaming has the same problem: going from "A\0B" to "C\0D" leaves A and B on screen.

The setter therefore has to reach the pane when there is one. paneOf<TabPanelPane> gives null for a control without a pane or with another kind of pane, so a panel whose pane is still to be made keeps the present behaviour: the text is stored and the constructor reads it later. For a live pane I call a new method, redefineTabs, after the store, because the insertion reads the captions from the field. The insertion loop moves into a private insertTabs, which both the constructor and redefineTabs use, so the two paths cannot split or convert captions differently. It returns the number of tabs, which the selection logic needs.

The alternative is to update in place: TCM_SETITEMW for the tabs that remain, inserts for new ones and deletes for surplus ones. That avoids touching tabs that do not change, but it needs three cases, and deleting the selected tab still leaves a selection to repair. Deleting all the items and inserting them again is one path with one selection rule at the end. The control should repaint only once the program returns to its message loop, so I do not expect visible intermediate states.

Emptying the control loses its selection, so I read selected() first. If that position is below the new count I select it again; otherwise I take count - 1, the last tab. A panel that had no tabs reports -1, and if the new definition has captions I select tab 0, because a panel with tabs and no selected page would be useless. An empty definition gives a count of 0, so the target becomes -1, which means no selection.

In the first example, before is 2 and count is 2, so the target is 1: the second tab becomes selected and changed() runs, because selected() now differs from 2. In the renaming example with B selected, before is 1 and count is 2, so the target stays 1; the tabs read C and D, and no Change is raised. I compare against selected() after the message rather than against my computed target, so the decision rests on what the control actually did.

Raising Change when the position moves matches what select() does after TCM_SETCURSEL: the message sends no TCN_SELCHANGE, so changed() has to update the contents and raise the event. When the position is the same, the TabPanelIndex that is shown is the same too, so neither step is needed. A handler for Change may set TabDefinition itself; the guard on pane events keeps Change from being raised again inside its own handler. changed() is the last thing redefineTabs does, because a handler may close the window and destroy the pane.

The setter is called from compiled code, so an exception held while the system is in control has to be raised again afterwards. callSystem does that, but it may leave the frame without running destructors. insertTabs owns a vector and wide strings, so it keeps the plain SendMessageW the constructor loop uses, and only the final TCM_SETCURSEL goes through callSystem, when redefineTabs holds nothing but plain values.

The constructor measures the body colour after the tabs exist. A panel created with an empty definition is measured without any, and I cannot be sure the control draws its body the same way then. So redefineTabs measures again, before changed() brings up the first page, and controls shown at that point use the new colour. The comment that says the colour is measured once has to change with it. I also return early when the pane has no window handle, since there is no control to fill or measure.

Tests should pin down a live panel whose TCM_GETITEMCOUNT and captions follow a new definition. They should cover a rename with an unchanged Value and no Change, a shortened definition that moves to the last tab with one Change, and a start from an empty definition that selects the first tab. A last case should set the definition to empty and check that no tab is selected. Setting the property before the pane exists should still only store the text.

@@ -1,6 +1,7 @@
 // Tab panels: "SysTabControl32" with one tab per part of TabDefinition
 // (split at NUL characters). The controls inside the panel's rectangle are
-// shown only on the tab their TabPanelIndex names (1 for the first).
+// shown only on the tab their TabPanelIndex names (1 for the first). Setting
+// TabDefinition on a panel that has its pane replaces the tabs at once.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -49,20 +50,12 @@
         if (!createChild(WC_TABCONTROLW, 0, std::wstring())) return;
         subclass();
         setFont(fontRequestOf(control));
-        int index = 0;
-        // Tabs are inserted at 0, 1, 2… so they follow the order of the definition, and an empty
-        // caption still gets a tab.
-        for (std::string_view caption : tabCaptions(viewOf(fields(control).tabDefinition))) {
-            std::wstring text = toSystemText(caption);
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = text.data();
-            SendMessageW(handle(), TCM_INSERTITEMW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
-        }
+        insertTabs();
         // Below the controls of its pages, whichever was made first: later
         // siblings lie below earlier ones.
         placeBelowContents();
-        // Measured once, after the tabs exist, and kept for backgroundColour.
+        // Measured after the tabs exist and kept for backgroundColour; redefineTabs measures it
+        // again.
         bodyColour_ = drawnBodyColour();
         // Only a positive stored value is sent, so 0 or a negative leaves the control's own
         // initial selection.
@@ -74,6 +67,28 @@
     // TCM_GETCURSEL gives -1 when no tab is selected. Only controls whose TabPanelIndex is 0 would
     // then be shown.
     int32_t selected() const { return static_cast<int32_t>(SendMessageW(handle(), TCM_GETCURSEL, 0, 0)); }
+
+    // Replaces the tabs with those of the stored definition. The selected tab keeps its position.
+    // When the definition has too few tabs for that, the last one is selected, and a panel that
+    // had no tabs selects its first. Change is raised only when the selected position differs
+    // from the one before.
+    void redefineTabs() {
+        HWND h = handle();
+        if (!h) return;
+        const int32_t before = selected();
+        SendMessageW(h, TCM_DELETEALLITEMS, 0, 0);
+        const int32_t count = insertTabs();
+        // A panel made with an empty definition was measured without tabs.
+        bodyColour_ = drawnBodyColour();
+        // Stays -1, no selection, when the definition is empty.
+        int32_t tab = before < count ? before : count - 1;
+        if (tab < 0 && count > 0) tab = 0;
+        // Only this message goes through callSystem: it may leave the frame without running
+        // destructors, and nothing is owned here any more.
+        callSystem([&] { return SendMessageW(h, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0); });
+        // Last, because a Change handler may destroy the pane.
+        if (selected() != before) changed();
+    }
 
     // TCM_SETCURSEL does not send TCN_SELCHANGE, so changed() is called here to update the
     // contents and raise Change.
@@ -110,6 +125,21 @@
     }
 
 private:
+    // Fills a control that has no tabs from the stored definition and returns the number of tabs.
+    int32_t insertTabs() {
+        int32_t index = 0;
+        // Tabs are inserted at 0, 1, 2… so they follow the order of the definition, and an empty
+        // caption still gets a tab.
+        for (std::string_view caption : tabCaptions(viewOf(fields(control()).tabDefinition))) {
+            std::wstring text = toSystemText(caption);
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = text.data();
+            SendMessageW(handle(), TCM_INSERTITEMW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
+        }
+        return index;
+    }
+
     // Has the control paint its client area into a memory bitmap and reads the pixel at the centre
     // of the tab body. If the client area is under 8 pixels in either direction, or GetPixel
     // fails, the result falls back to COLOR_BTNFACE.
@@ -168,7 +198,10 @@
 // Returns a copy of the stored definition, or null for a null control.
 StringHandle definitionGetter(ObjectHandle c) { return c ? copyString(fields(c).tabDefinition) : nullptr; }
 void definitionSetter(ObjectHandle c, StringHandle text) {
-    if (c) storeString(fields(c).tabDefinition, text);
+    if (!c) return;
+    // Stored first: the pane reads its captions from the field, now or when it is made.
+    storeString(fields(c).tabDefinition, text);
+    if (auto* pane = paneOf<TabPanelPane>(c)) pane->redefineTabs();
 }
 int32_t facingGetter(ObjectHandle c) { return c ? fields(c).facing : 0; }
 void facingSetter(ObjectHandle c, int32_t v) {
